The split-screen check in the inspector tests presses Fit with the first box picked, and no test presses it with the second box picked. If Fit ignored the selection and wrote to the first box every time, the check would still pass, although a user who picks the right-hand box would see the wrong one change. Please cover the second box as well: picking Blue and pressing Fit should leave Blue's box on Contain and Red's on Fill in the saved settings. Both cases should start from the same settings, and the existing checks should stay as they are.

The present split-screen test writes a settings file with two colour sources, Red with id 1 and Blue with id 2, and two slots side by side. It clicks Red, clicks Fit, and reads the saved config.json back. It then expects slots[0] to have the fit "Contain", slots[1] to have "Fill", and slots[1] to hold source 2. That shows that Fit does not spill over to the other box, but it shows it from one side only.

The weakness lies in which box is picked. The first box is also the one that a careless implementation would reach by default, for example through an index that stays at 0 because the click on the label never updated it. So the test cannot tell "Fit applies to the picked box" from "Fit applies to the first box". Its name promises that Fit changes that box alone, and the half of the promise that depends on the selection goes unchecked.

Two inputs make this concrete. With the present script, "click Red" followed by "click Fit" gives Contain in slot 0 and Fill in slot 1, both in a correct program and in one that always writes slot 0. With "click Blue" followed by "click Fit", a correct program saves Fill in slot 0 and Contain in slot 1. The program that always writes slot 0 saves Contain and Fill instead, so the expectations on both slots fail. The second script is the one that separates the two programs, and nothing runs it today.

I add it as a separate test instead of extending the script of the existing one. If a single run pressed Fit on Red and then on Blue, both slots would end as Contain, and that result would no longer show that either press left the other box alone. Two short runs keep one Contain and one Fill in each saved file, so each run checks both the change and the absence of a change. A separate test also names the failing side directly when something breaks.

Both tests need the same scene, so I move the settings text out of the test body into a constant, split_settings, which stands after expert_settings. Copying the JSON would be quicker, but the two tests are only mirror images while their input is identical, and two copies could drift apart. The text itself stays the same, so the first test feeds the program what it feeds it now. The remark that neither slot names a fit moves with the text, because it now explains the checks of both tests. The file name boxes.json can be used twice, since each test has a temporary folder of its own.

In the new test I check the source ids of both slots: slot 0 holds 1 and slot 1 holds 2. Without them, a program that swapped the slots while saving could put Contain on the wrong box and still match by position. I also assert that exactly two slots are saved. Indexing a missing element gives a null value here, so the later comparisons would fail anyway, but the size assertion says plainly what went wrong. As in the existing test, the saved text is printed with each failed comparison.

One assumption remains. The existing comment says that clicking Red picks the first box, because Red is the source that the left slot shows. I rely on the same rule for Blue and the right slot. The two sources differ only in id, name and colour, and the two slots only in source and position, so the click on Blue probably resolves in the same way. The first run of the new test has to confirm it.

The comment at the top of the file says that Fit is pressed on the first box of a split screen, which is too narrow once both boxes are covered, so I reword it to say either box. The script, the checks and the name of the existing test stay unchanged. I leave the rectangles of the slots out of the expectations, because this test is about which box the button reaches and not about the layout.

@@ -1,7 +1,7 @@
 // zevo-ui-shot on the property inspector: an Image layer selected from the
 // element list, its header dragged 300 points left and 150 down, then
 // folded; the saved settings hold the free position and the fold. And Fit
-// on the first box of a split screen, which changes that box alone.
+// on either box of a split screen, which changes the picked box alone.
 #include "tools/tests/ui_shot_fixture.hpp"
 
 #include <cstdint>
@@ -22,6 +22,18 @@
     "profiles": [{"name": "Talk", "layers": [{"id": 7, "name": "Logo", "enabled": true,
         "kind": {"type": "Image", "media": {"scale": 0.22, "opacity": 1,
                  "rect": {"x": 0.1, "y": 0.1, "w": 0.5, "h": 0.25}}}}]}]})";
+
+// Red fills the left half and Blue the right one; the scripts click these names to pick a box.
+// Neither slot names a fit, so every fit found in the saved file was written by the program.
+constexpr const char* split_settings =
+    R"({"version": 3, "device_name": "Zevo Camera", "source_camera_index": 0, "check_updates": false,
+    "web_annotation_control": false, "ui": {"tour_done": true},
+    "sources": {"sources": [{"id": 1, "name": "Red", "source": {"type": "Colour", "r": 200, "g": 0, "b": 0}},
+                            {"id": 2, "name": "Blue", "source": {"type": "Colour", "r": 0, "g": 0, "b": 200}}],
+                "next_id": 3},
+    "profiles": [{"name": "Talk", "dual": {"slots": [
+        {"source_id": 1, "rect": {"x": 0.0, "y": 0.0, "w": 0.5, "h": 1.0}},
+        {"source_id": 2, "rect": {"x": 0.5, "y": 0.0, "w": 0.5, "h": 1.0}}]}}]})";
 
 // The press at (1120, 46) has to land on the header strip left of its buttons, which start at 1428
 // - 170 = 1258; further right it would meet a button instead. The release at (820, 196) gives the
@@ -93,19 +105,10 @@
     }
 }
 
-// Neither slot names a fit in the input, so both values checked below are written by the program.
 // Red is source 1, which the left slot shows, so clicking that label picks the first box before
 // Fit is pressed.
 TEST_F(UiShot, FitOnTheFirstBoxOfASplitScreenChangesThatBoxAlone) {
-    std::ofstream(dir.file("boxes.json"))
-        << R"({"version": 3, "device_name": "Zevo Camera", "source_camera_index": 0, "check_updates": false,
-    "web_annotation_control": false, "ui": {"tour_done": true},
-    "sources": {"sources": [{"id": 1, "name": "Red", "source": {"type": "Colour", "r": 200, "g": 0, "b": 0}},
-                            {"id": 2, "name": "Blue", "source": {"type": "Colour", "r": 0, "g": 0, "b": 200}}],
-                "next_id": 3},
-    "profiles": [{"name": "Talk", "dual": {"slots": [
-        {"source_id": 1, "rect": {"x": 0.0, "y": 0.0, "w": 0.5, "h": 1.0}},
-        {"source_id": 2, "rect": {"x": 0.5, "y": 0.0, "w": 0.5, "h": 1.0}}]}}]})";
+    std::ofstream(dir.file("boxes.json")) << split_settings;
     const Outcome out =
         shot({"--settings", "boxes.json", "--script",
               script("wait 1\nclick Red\nframes 2\nclick Fit\nframes 2\n"), "panel:inspector"});
@@ -121,5 +124,26 @@
     EXPECT_EQ(slots[1]["source_id"], json::JsonValue(2)) << text;
 }
 
+// The mirror image of the test above. A Fit that went to the first box whatever was picked would
+// pass there; here it would put Contain on Red's box and leave Blue's on Fill.
+TEST_F(UiShot, FitOnTheSecondBoxOfASplitScreenChangesThatBoxAlone) {
+    std::ofstream(dir.file("boxes.json")) << split_settings;
+    const Outcome out =
+        shot({"--settings", "boxes.json", "--script",
+              script("wait 1\nclick Blue\nframes 2\nclick Fit\nframes 2\n"), "panel:inspector"});
+    ASSERT_EQ(out.exit, 0) << out.output;
+
+    const std::string text = read_file(dir.file("appdata") / "Zevox2" / "config.json");
+    auto saved = json::value_from_str(text);
+    ASSERT_TRUE(saved) << text;
+    const json::JsonValue& slots = (*saved)["profiles"][0]["dual"]["slots"];
+    ASSERT_EQ(slots.size(), 2u) << text;
+    EXPECT_EQ(slots[0]["fit"], json::JsonValue("Fill")) << text;
+    EXPECT_EQ(slots[1]["fit"], json::JsonValue("Contain")) << text;
+    // The source ids tie each fit to its box, as above.
+    EXPECT_EQ(slots[0]["source_id"], json::JsonValue(1)) << text;
+    EXPECT_EQ(slots[1]["source_id"], json::JsonValue(2)) << text;
+}
+
 } // namespace ui_shot_inspector_tests
 } // namespace zevo::ui_shot_testing
